When `tslauthctl plan` meets a store for which the library refuses only half way, the explanation below the error always says that the library "would write the above first". That is wrong where the preview changes no file. It is also of little use to somebody who reads only the error stream, because the preview is not printed there. In that case the error output should say that no file would be changed. Otherwise it should name the files that would be changed before the refusal, and those that would lose something. The exit code and the JSON document stay as they are.

In the refusal branch, `RunPlan` prints the error and then picks one of two sentences by `plan.refusedAfterwards` alone. If the flag is false, the sentence says that nothing would be changed. If it is true, the sentence says that the library would write "the above" first and then refuse. Nothing in that choice looks at `plan.preview`, although the preview holds the files and what would happen to them.

The flag tells when the library refuses, not whether its earlier steps make a difference. If the files already have the content that those steps would give them, the preview has no changed file. The sentence then points at something that does not exist, and an administrator who reads it would look for a half-written configuration that cannot come about.

The second weakness is the word "above" itself. `ErrorDetail` writes to the error stream, whereas `Console` gathers the ordinary text for people separately and writes it at the end. With standard output redirected to a file or discarded, the error stream holds only the refusal and a reference to text that is elsewhere. A loss is affected too: because this branch returns `ExitCode::refused`, the later warning that activation would lose something is never reached, so the refusal does not say that files lose something on the way.

I take the wording from the preview, file by file. A small helper, `PathsWhere`, joins the paths of the files that a predicate accepts. One predicate is `file.Changes()`, the other is a non-empty `file.losses`. I could ask `plan.preview.Changes()` and `plan.preview.Loses()` instead, but they only answer yes or no, and I need the paths anyway. An empty list of changed paths also answers the first question, so the sentence and the list cannot disagree.

The sentences go into `AddRefusalDetails`, which keeps `RunPlan` a plain sequence of exit decisions. I do not put them into `AddPrepareHint`, because `activate` calls that function as well and would then print text meant for `plan`. Both new functions are in unnamed namespaces, so no header is concerned.

Take a plan with `refusedAfterwards` true and one file, `/etc/nsswitch.conf`, for which `Changes()` is false. The present lines print "the library would write the above first, and then refuse". The new lines print "the library would refuse half way; no file would be changed before that" and stop there. Now let the same file change and have one loss. The present lines print the same sentence as before. The new lines keep that sentence and add "files changed by then: /etc/nsswitch.conf" and "files that would lose something by then: /etc/nsswitch.conf".

I keep both existing sentences word for word where they are right, since scripts or tests may look for them. When the library refuses at once, the text stays "the library would refuse; nothing would be changed", whatever the preview contains, because that is still the true outcome. Losses are named only after at least one changed file has been found, since a loss next to "no file would be changed" would contradict it. Paths are passed on unescaped, as `Console` asks for text from files to be given as it is and escapes control characters itself.

The exit code remains `refused` in all these cases, and the prepare hint still follows the details. The JSON document is not touched: `ErrorDetail` is documented as not being for JSON, which has the same information in fields. The comment before the loss check says that a loss counts only where the library would not refuse. That becomes too strong once a refusal names losses, so I reword it to speak of the exit code.

A test should pin down four plans: a refusal at once; one half way with no changed file; one half way with two changed files and no loss; and one half way where only one of two changed files has a loss. The third should show both paths separated by a comma and no line about losses. The fourth should name just the losing file in the last line. Each should end with `ExitCode::refused`, and the second should not contain the words "the above" in its error output.

@@ -4,7 +4,30 @@
 #include "terminal/UnifiedDiff.h"
 #include "verbs/Verbs.h"
 
+#include <string>
+
 namespace tessel::tslauthctl {
+
+namespace {
+
+/// The paths of the previewed files that `matches` accepts, in their order and with commas between
+/// them; empty where it accepts none.
+template <typename Matches>
+std::string PathsWhere(HostPlan const& plan, Matches const& matches) {
+    std::string paths;
+    for (auto const& file : plan.preview.files) {
+        if (!matches(file)) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += file.path;
+    }
+    return paths;
+}
+
+} // namespace
 
 void AddPrepareHint(HostPlan const& plan, Console& console) {
     // Once the store is known, no file is read but the two that an activation edits.
@@ -53,6 +76,31 @@
     }
 }
 
+namespace {
+
+/// Below a plan's refusal: what would have become of the files by then.
+void AddRefusalDetails(HostPlan const& plan, Console& console) {
+    if (!plan.refusedAfterwards) {
+        console.ErrorDetail("the library would refuse; nothing would be changed");
+        return;
+    }
+    auto const changed = PathsWhere(plan, [](auto const& file) { return file.Changes(); });
+    if (changed.empty()) {
+        console.ErrorDetail(
+            "the library would refuse half way; no file would be changed before that");
+        return;
+    }
+    console.ErrorDetail("the library would write the above first, and then refuse");
+    // The files are named here as well, because the error stream may be read without the preview.
+    console.ErrorDetail("files changed by then: " + changed);
+    auto const losing = PathsWhere(plan, [](auto const& file) { return !file.losses.empty(); });
+    if (!losing.empty()) {
+        console.ErrorDetail("files that would lose something by then: " + losing);
+    }
+}
+
+} // namespace
+
 ExitCode RunPlan(std::string const& store, Console& console) {
     // Exits in order: usage for an empty store, refused where the library would refuse, loss where
     // the preview loses something, done where nothing would change, and changes otherwise.
@@ -64,14 +112,12 @@
     DescribePlan(plan, console);
     if (plan.refusal) {
         console.Error(*plan.refusal);
-        console.ErrorDetail(plan.refusedAfterwards
-                                ? "the library would write the above first, and then refuse"
-                                : "the library would refuse; nothing would be changed");
+        AddRefusalDetails(plan, console);
         AddPrepareHint(plan, console);
         return ExitCode::refused;
     }
-    // A loss counts only where the library itself would not refuse, because a refusal has returned
-    // above.
+    // A loss decides the exit code only where the library itself would not refuse, because a
+    // refusal has returned above; its details name the files that lose something.
     if (plan.preview.Loses()) {
         console.Warning("Activating '" + store +
                         "' would lose the above; it is refused without "
